The picture store tests put in bodies of one repeated letter, although real pictures are binary, and their lookups always find a copy that is still fresh. Nothing checks that a stale copy still answers with its validators, that calls made without waiting take effect in order, or that the byte budget counts replaced, removed and earlier copies correctly. File damage is tried only as a cut to half. Please cover these cases over a copy's whole life, including storing a picture again after damage, so that a regression there is noticed. Existing checks must stay at least as strict.

The tests exercise PictureStore with bodies that the picture helper builds as QByteArray(bytes, fill), which is one letter repeated. That is enough to compare lengths, but it says little about content. A picture file contains zero bytes, line feeds and values above 127, and these are the bytes a storage format is most likely to mishandle. If the store ended a body at a zero byte, a body made only of the letter p would still come back whole.

I therefore want the helper to produce binary data for every test, instead of adding one special binary case. Each byte becomes one more than the byte before it, starting from the second argument and wrapping round. With picture(4000), the present line gives 4000 bytes of value 112. Under the new loop the first byte is still 112, the byte at index 144 is zero, and the byte at index 154 is a line feed. The size stays the same, so the budget arithmetic that depends on body sizes still holds.

A second benefit is that position now matters. In a body of one repeated byte, a block written at the wrong offset cannot be told from a correct one. In the running sequence, a block moved by anything other than a multiple of 256 bytes shows up in the comparison. Two bodies of equal length with different starting values also differ at every index, which helps when a test must tell a replacement from what it replaced.

Several tests need to ask whether a copy came back exactly as it was put. I add a small helper, holds, that performs the lookup and compares the body, freshUntilMs, etag and lastModified. A failed QVERIFY around it does not say which field differs, so the field-by-field QCOMPARE lines in copiesOutliveTheStore stay as they are. The helper goes only where a plain QVERIFY(found(...)) stood, where it is strictly stronger, and into new checks.

The next gap is staleness. The header documents that a copy with freshUntilMs of 0 must be revalidated every time but still answers when the server cannot. That matters to a viewer who is offline, and a store that discarded expired copies would break it. So copiesOutliveTheStore gets a second picture with freshUntilMs of 0 and no validators, and this picture has to survive the reopening as well.

A separate test follows one copy through the end of its freshness. isFresh compares with a strict less-than, so the boundary deserves an exact check. The copy is fresh until kNow + kDay. At kNow + kDay - 1 the lookup must answer with a fresh copy, and one millisecond later it must still answer, now with a stale one. After that, refresh moves the time on by a day, and the body and both validators must be unchanged. This is the path a 304 reply takes.

The clock in these tests may move only while the store is idle, because its thread reads m_now. In the new stale test the put is followed by flushed().waitForFinished() before the first advance, and the second advance comes after a completed lookup. The refresh needs no wait, since the lookup behind it runs later on the same thread.

Ordering is promised too: the header says that reads and writes run in order on one thread. Most checks put something, wait, and then look, so they would also pass if calls overtook one another. I want a test that queues a put, a lookup, a second put, another lookup, a remove and a third lookup, and reads the futures only afterwards. The answers must be the first body, the second body and no copy. Keeping the futures instead of calling found is essential, because found blocks and would hide a wrong order.

In that test the second body has 1000 bytes and the first has 3000. Writing a shorter file over a longer one is the case where old bytes can be left at the end. The first picture is then put back after the removal, which shows that a removed address can be used again, and the folder must end with a single file.

The existing budget test covers distinct addresses that together exceed the limit. It does not show whether replaced or removed copies are subtracted from the total. A store that forgot to subtract them would believe itself full and drop pictures that still fit. The new test puts one copy aside, then runs ten rounds that each replace one copy and add and remove another, all with bodies of 15,000 bytes. The rounds hand over 300,000 bytes against a budget of 100,000, yet at most 45,000 bytes of bodies are stored at once. The copy set aside is the least recently used, so it would be the first victim of a wrong total.

Copies from an earlier run must count as well. A store that started its total at zero on opening would let the folder grow past the limit with each start. I fill a folder with six bodies, 90,000 bytes, close the store, open another, check that all six answer, and then put three more. The bodies would come to 135,000 bytes, so the folder has to shrink to stay within 100,000.

I do not assert which copies are dropped after the restart. That depends on how the time of last use is recorded on disk, and the store's public description does not settle it. Only the limit on the folder's size is promised, so that is what the test checks. The order of dropping within one run stays pinned by the existing test, whose surviving copies are now also compared in full.

The damage test shortens the file to half its size and nothing else. I make it data driven with four rows: empty, one byte, half, and all but the last byte. For a file of 4100 bytes, for example, the present line leaves 2050, while the new rows leave 0, 1, 2050 and 4099. The half row computes the same length as before, so no check is lost. The last row is the most useful, because everything before the end of the file is still intact.

I keep the damage to lost bytes and do not alter bytes in place. Detecting an altered byte would need a checksum, and the store's description does not promise one. After each cut, the lookup must answer with no copy and the file must be gone, as now. I also put the picture again and expect it back whole, because a damaged file should cost one download and must not block its address for good.

@@ -1,6 +1,7 @@
 // The disk copies of pictures: how long the server's headers let a copy serve, copies read back
-// whole by a later store over the same folder, the budget dropping the least recently used, an
-// older cache's files cleared, and a damaged file read as no copy.
+// whole by a later store over the same folder, a stale copy answering until it is refreshed, calls
+// taking effect in order, the budget dropping the least recently used and counting what is there,
+// an older cache's files cleared, and a damaged file read as no copy.
 #include "base/Clock.h"
 #include "support/TestSupport.h"
 #include "ui/images/PictureStore.h"
@@ -33,14 +34,27 @@
     return future.result();
 }
 
-// A body of one repeated byte, fresh for a day from kNow. The etag and lastModified stay empty
-// unless the test sets them.
-StoredPicture picture(qsizetype bytes, char fill = 'p')
+// A binary body, as a real picture's is: each byte is one more than the byte before it, wrapping
+// round, so 256 bytes or more hold every value, zero and line feed among them. It is fresh for a
+// day from kNow. The etag and lastModified stay empty unless the test sets them.
+StoredPicture picture(qsizetype bytes, char first = 'p')
 {
     StoredPicture p;
-    p.body = QByteArray(bytes, fill);
+    p.body = QByteArray(bytes, first);
+    char next = first;
+    for (char& byte : p.body)
+        byte = next++;
     p.freshUntilMs = kNow + kDay;
     return p;
+}
+
+// Whether the store answers for the address with exactly this picture, its freshness and
+// validators included.
+bool holds(PictureStore& store, const QString& url, const StoredPicture& expected)
+{
+    const std::optional<StoredPicture> read = found(store, url);
+    return read && read->body == expected.body && read->freshUntilMs == expected.freshUntilMs && read->etag == expected.etag
+        && read->lastModified == expected.lastModified;
 }
 
 // Sums the sizes of whole files, not only the bodies put in, so anything a store writes beside a
@@ -136,11 +150,15 @@
         StoredPicture kept = picture(5000, 'k');
         kept.etag = "\"v1\"";
         kept.lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+        // Stale from the start and without validators: stored all the same.
+        StoredPicture bare = picture(300, 'b');
+        bare.freshUntilMs = 0;
         {
             // A budget of 1 MiB, far above the few thousand bytes put in, so nothing can go
             // missing for lack of room.
             PictureStore store(dir.path(), 1 << 20);
             store.put(QStringLiteral("http://h/kept.png"), kept);
+            store.put(QStringLiteral("http://h/bare.png"), bare);
             store.put(QStringLiteral("http://h/gone.png"), picture(10));
             store.remove(QStringLiteral("http://h/gone.png"));
             // Moves the end of freshness from one day to two without handing over the body again.
@@ -158,8 +176,64 @@
         QCOMPARE(read->etag, kept.etag);
         QCOMPARE(read->lastModified, kept.lastModified);
         QCOMPARE(read->freshUntilMs, kNow + 2 * kDay);
+        QVERIFY(holds(again, QStringLiteral("http://h/bare.png"), bare));
         QVERIFY(!found(again, QStringLiteral("http://h/gone.png")));
         QVERIFY(!found(again, QStringLiteral("http://h/never.png")));
+    }
+
+    // A copy past its time still answers, with the validators to ask the server with, and a
+    // refresh makes it fresh again without touching the rest.
+    void aStaleCopyAnswersUntilRefreshed()
+    {
+        QTemporaryDir dir;
+        const QString url = QStringLiteral("http://h/kept.png");
+        StoredPicture expected = picture(2000);
+        expected.etag = "\"v1\"";
+        expected.lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+        PictureStore store(dir.path(), 1 << 20);
+        store.put(url, expected);
+        store.flushed().waitForFinished();
+        // The last millisecond of freshness, then the first one after it.
+        advance(kDay - 1);
+        std::optional<StoredPicture> read = found(store, url);
+        QVERIFY(read);
+        QVERIFY(read->isFresh(m_now));
+        advance(1);
+        read = found(store, url);
+        QVERIFY(read);
+        QVERIFY(!read->isFresh(m_now));
+        QVERIFY(holds(store, url, expected));
+        expected.freshUntilMs = m_now + kDay;
+        store.refresh(url, expected.freshUntilMs);
+        QVERIFY(holds(store, url, expected));
+    }
+
+    // Calls made without waiting take effect in the order they were made: a lookup sees what was
+    // asked before it and nothing asked after it.
+    void aLookupSeesWhatWasAskedBeforeIt()
+    {
+        QTemporaryDir dir;
+        const QString url = QStringLiteral("http://h/mine.png");
+        const StoredPicture first = picture(3000, 'a');
+        // Shorter than the first, so an end left over from the first would show.
+        const StoredPicture second = picture(1000, 'b');
+        PictureStore store(dir.path(), 1 << 20);
+        store.put(url, first);
+        // The futures are kept, not waited for: found would block between the calls.
+        const QFuture<std::optional<StoredPicture>> afterFirst = store.find(url);
+        store.put(url, second);
+        const QFuture<std::optional<StoredPicture>> afterSecond = store.find(url);
+        store.remove(url);
+        const QFuture<std::optional<StoredPicture>> afterRemove = store.find(url);
+        store.put(url, first);
+        QVERIFY(afterFirst.result());
+        QCOMPARE(afterFirst.result()->body, first.body);
+        QVERIFY(afterSecond.result());
+        QCOMPARE(afterSecond.result()->body, second.body);
+        QVERIFY(!afterRemove.result());
+        QVERIFY(holds(store, url, first));
+        store.flushed().waitForFinished();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     // Past the budget the least recently used copies go, the ones read lately stay, and the
@@ -187,10 +261,55 @@
             advance(kSecond);
         }
         QVERIFY(folderBytes(dir.path()) <= kBudget);
-        QVERIFY(found(store, QStringLiteral("http://h/0.png")));
-        QVERIFY(found(store, QStringLiteral("http://h/8.png")));
+        QVERIFY(holds(store, QStringLiteral("http://h/0.png"), picture(15'000)));
+        QVERIFY(holds(store, QStringLiteral("http://h/8.png"), picture(15'000)));
         QVERIFY(!found(store, QStringLiteral("http://h/1.png")));
         QVERIFY(!found(store, QStringLiteral("http://h/2.png")));
+    }
+
+    // A copy put again counts once and a removed one not at all, so neither pushes out a copy
+    // that still has room.
+    void theBudgetCountsOnlyWhatIsThere()
+    {
+        QTemporaryDir dir;
+        PictureStore store(dir.path(), 100'000);
+        store.put(QStringLiteral("http://h/kept.png"), picture(15'000));
+        store.flushed().waitForFinished();
+        advance(kSecond);
+        // Ten rounds hand over 300,000 bytes, three times the budget, yet no more than three
+        // bodies, 45,000 bytes, are stored at once.
+        for (int i = 0; i < 10; ++i) {
+            store.put(QStringLiteral("http://h/mine.png"), picture(15'000, char('a' + i)));
+            store.put(QStringLiteral("http://h/gone.png"), picture(15'000));
+            store.remove(QStringLiteral("http://h/gone.png"));
+            store.flushed().waitForFinished();
+            advance(kSecond);
+        }
+        QVERIFY(holds(store, QStringLiteral("http://h/kept.png"), picture(15'000)));
+        QVERIFY(holds(store, QStringLiteral("http://h/mine.png"), picture(15'000, 'j')));
+        QVERIFY(!found(store, QStringLiteral("http://h/gone.png")));
+    }
+
+    // Copies an earlier store left count against the budget of a later one.
+    void theBudgetCountsCopiesFromBefore()
+    {
+        QTemporaryDir dir;
+        constexpr qint64 kBudget = 100'000;
+        {
+            PictureStore store(dir.path(), kBudget);
+            for (int i = 0; i < 6; ++i)
+                store.put(QStringLiteral("http://h/%1.png").arg(i), picture(15'000));
+            store.flushed().waitForFinished();
+        }
+        PictureStore store(dir.path(), kBudget);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(holds(store, QStringLiteral("http://h/%1.png").arg(i), picture(15'000)));
+        // 135,000 bytes of bodies with these three. Which copies go is not asked here, only that
+        // enough of them do.
+        for (int i = 6; i < 9; ++i)
+            store.put(QStringLiteral("http://h/%1.png").arg(i), picture(15'000));
+        store.flushed().waitForFinished();
+        QVERIFY(folderBytes(dir.path()) <= kBudget);
     }
 
     // Files that are not the store's own (an older cache's folders, a write cut short) go when it
@@ -213,15 +332,27 @@
             file.write(QByteArray(1000, 'x'));
         }
         PictureStore store(dir.path(), 1 << 20);
-        QVERIFY(found(store, QStringLiteral("http://h/mine.png")));
+        QVERIFY(holds(store, QStringLiteral("http://h/mine.png"), picture(100)));
         // Folders are listed as well as files, so the empty "prepared" must be gone too. The one
         // entry left is the file of mine.png.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     }
 
     // A damaged or cut file reads as no copy, and is gone after.
+    void aDamagedFileIsNoCopy_data()
+    {
+        // What is left of the file: a percentage of its size, and bytes more or less than that.
+        QTest::addColumn<qint64>("percent");
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("empty") << qint64(0) << qint64(0);
+        QTest::newRow("one byte") << qint64(0) << qint64(1);
+        QTest::newRow("half") << qint64(50) << qint64(0);
+        QTest::newRow("all but the last byte") << qint64(100) << qint64(-1);
+    }
     void aDamagedFileIsNoCopy()
     {
+        QFETCH(qint64, percent);
+        QFETCH(qint64, change);
         QTemporaryDir dir;
         {
             PictureStore store(dir.path(), 1 << 20);
@@ -233,14 +364,17 @@
         QCOMPARE(files.size(), 1);
         QFile file(dir.filePath(files.front()));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // The name and the first half stay as they were, so the damage can be noticed only from
-        // what the file holds.
-        QVERIFY(file.resize(file.size() / 2));
+        // The name and the bytes before the cut stay as they were, so the damage can be noticed
+        // only from what the file holds.
+        QVERIFY(file.resize(file.size() * percent / 100 + change));
         file.close();
         PictureStore store(dir.path(), 1 << 20);
         QVERIFY(!found(store, QStringLiteral("http://h/cut.png")));
         // Nothing is flushed in between: the file has to be gone by the time the lookup answers.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The address is not spoilt for good: downloaded again, the picture is kept again.
+        store.put(QStringLiteral("http://h/cut.png"), picture(4000));
+        QVERIFY(holds(store, QStringLiteral("http://h/cut.png"), picture(4000)));
     }
 };
 
